The damaged-file tests read cut-off and changed files through readFileMetadata only. The same files also reach readDescriptive, hasExif and hasDamagedXmp, and a failure there on a damaged file would go unnoticed. These three should be held to the same promise, and readDescriptive should find the same words as readFileMetadata in the same damaged file. A failure should still say which file was damaged and where.

The hand-made looping file covers one byte order, with directories that point at themselves. Please also cover the other byte order, and two directories that point at each other.

The helper readAsFile writes the damaged bytes to a fresh file called photo and passes it to readFileMetadata. Both loops over the fixtures and the hand-made looping file go through this helper, so these tests exercise one reading function. DescriptiveReader.h declares three more that take a path: readDescriptive, hasExif and hasDamagedXmp. They probably share much of the parsing with readFileMetadata, but an exception in a branch that only one of them takes would pass these tests unseen.

The header also gives me something stronger to check than the absence of exceptions. It describes readFileMetadata as returning the same as readDescriptive, together with camera facts and position. For a damaged file, the descriptive member of FileMetadata should therefore equal what readDescriptive returns. DescriptiveFields has a defaulted operator==, so EXPECT_EQ can compare the two directly. This matters most for damaged input, because two routes through a file could stop at different points and still both return normally.

I put the additional calls into readAsFile instead of writing a second pair of loops. Its comment says that some file systems wait for the disk when a file is written over, and separate loops would write every damaged file again. With the calls in the helper, each file is written once and read four times. For a fixture of 4000 bytes, the step is 101, so the lengths run from 0 to 3939 and make 40 files. At present those give 40 calls to readFileMetadata; afterwards the same 40 files give 160 calls across the four functions.

The two functions that return bool are wrapped in EXPECT_NO_THROW, so an exception in one of them is reported by name and the others still run. I do not assert their results. Whether a cut-off fixture still holds EXIF, or whether its XMP counts as damaged, depends on the fixture and on the place of the cut, and guessing there would make a fragile test. An exception from readFileMetadata or readDescriptive still leaves the helper and is caught by the EXPECT_NO_THROW around it in the loops.

Checks inside the helper change what the failure messages need. Today the fixture and the position are streamed onto the outer EXPECT_NO_THROW, so a failed EXPECT_EQ inside readAsFile would not carry them. SCOPED_TRACE in each loop body solves this, because it applies to every failure in its scope, including those in called functions. The truncation loop keeps its wording about the number of bytes. The overwriting loop also says whether the bytes were zeros or 0xFF, since both are tried at the same position and the present message does not tell them apart.

The looping file begins with II, so its numbers are stored with the least significant byte first. A TIFF file may also begin with MM and store them the other way round, and the guards against loops and huge counts should hold there too. I build the same 62 bytes in that order: the model tag is stored as 01 10 instead of 10 01, and the offset 8 as 00 00 00 08. The subdirectory count stays 0xFFFFFFFF, which reads the same either way. The expected camera is the model text, "Test".

The existing file only has directories that refer to themselves. A guard that merely compares a directory's offset with the one being read would accept it and still go round for ever between two directories. The second file therefore has 56 bytes, with directories at offsets 8 and 38. The first holds the model and refers to the second both as its EXIF directory and as the next one; the second refers back to 8 in both ways. The model appears only in the first directory, so "Test" is the expected camera whatever order the reader follows.

Both literals contain NUL bytes, so each needs an explicit length, as the existing one does, and the lengths have to match the bytes exactly. The existing looping case keeps its expectation and gains the additional readers through the helper. I rely on the current reader already remembering the directories it has visited or limiting its depth, which the promise of no endless work implies but which still has to be checked by running the tests. A reader that loops would show up as a test that does not finish.

@@ -18,11 +18,18 @@
     return files;
 }
 
-/// Reads bytes as a file. A new one each time: some file systems wait for the disk when one is written over.
+/// Reads bytes as a file, with each function that reads one. None may fail, and the words are the same whether
+/// they are read alone or together with the camera facts.
+/// A new file each time: some file systems wait for the disk when one is written over.
 FileMetadata readAsFile(const TemporaryFolder& folder, const std::string& bytes)
 {
     std::filesystem::remove(folder / "photo");
-    return readFileMetadata(folder.write("photo", bytes));
+    const auto file = folder.write("photo", bytes);
+    EXPECT_NO_THROW(hasExif(file));
+    EXPECT_NO_THROW(hasDamagedXmp(file));
+    const auto metadata = readFileMetadata(file);
+    EXPECT_EQ(readDescriptive(file), metadata.descriptive);
+    return metadata;
 }
 
 } // namespace
@@ -33,9 +40,11 @@
     std::size_t withCamera = 0;
     for (const auto& fixture : fixtures()) {
         const auto whole = readFile(fixture);
-        for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 40)
-            EXPECT_NO_THROW(withCamera += readAsFile(folder, whole.substr(0, length)).exif.camera.has_value())
-                << fixture << " of " << length << " bytes";
+        for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 40) {
+            SCOPED_TRACE(testing::Message() << fixture << " of " << length << " bytes");
+            EXPECT_NO_THROW(
+                withCamera += readAsFile(folder, whole.substr(0, length)).exif.camera.has_value());
+        }
     }
     EXPECT_GT(withCamera, 0U) << "something can be read of many";
 }
@@ -50,7 +59,9 @@
                 auto changed = whole;
                 std::fill_n(changed.begin() + static_cast<std::ptrdiff_t>(at),
                     std::min<std::size_t>(4, whole.size() - at), byte);
-                EXPECT_NO_THROW(readAsFile(folder, changed)) << fixture << " at " << at;
+                SCOPED_TRACE(testing::Message()
+                    << fixture << " at " << at << (byte == '\0' ? " with zeros" : " with 0xFF"));
+                EXPECT_NO_THROW(readAsFile(folder, changed));
             }
     }
 }
@@ -67,6 +78,30 @@
                               "\x08\0\0\0",
         62);
     EXPECT_EQ(readAsFile(folder, looping).exif.camera, "Acme");
+
+    // The same with the most significant byte first.
+    const std::string bigEndian("MM\0*\0\0\0\x08\0\x04"
+                                "\x01\x10\0\x02\0\0\0\x04Test"
+                                "\x01\x4A\0\x04\xFF\xFF\xFF\xFF\0\0\0\x08"
+                                "\x87\x69\0\x04\0\0\0\x01\0\0\0\x08"
+                                "\x88\x25\0\x04\0\0\0\x01\0\0\0\x08"
+                                "\0\0\0\x08",
+        62);
+    EXPECT_EQ(readAsFile(folder, bigEndian).exif.camera, "Test");
+}
+
+TEST(DamagedFiles, whoseDirectoriesPointAtEachOtherStillEnd)
+{
+    // The first directory, at 8, has the second, at 38, as its EXIF and its next one; the second likewise.
+    const TemporaryFolder folder;
+    const std::string circling("II*\0\x08\0\0\0\x02\0"
+                               "\x10\x01\x02\0\x04\0\0\0Test"
+                               "\x69\x87\x04\0\x01\0\0\0\x26\0\0\0"
+                               "\x26\0\0\0\x01\0"
+                               "\x69\x87\x04\0\x01\0\0\0\x08\0\0\0"
+                               "\x08\0\0\0",
+        56);
+    EXPECT_EQ(readAsFile(folder, circling).exif.camera, "Test");
 }
 
 } // namespace korvo
